The scripted platform that the tests run against repeats the same steps for each kind of scripted reply. Message boxes, file requests and text requests each spell out how to take the next queued answer and what to give when the queue is empty. The three dialog callbacks each repeat the same record, edit and answer sequence. The copies are already written in different styles, so a reader has to compare them to see that they follow one rule. State each rule once, and keep the recorded data, answers, defaults and order exactly as the tests get them today.

The callbacks of `ScriptedPlatform::platform()` answer from scripts that a test fills in beforehand. Two patterns make up most of the longer lambdas. One takes the next entry from a queue and falls back to a fixed answer when the queue is empty. The other plays a dialog: it stores the model, runs an optional hook on it, and returns a preset result. Each pattern is written out three times, and the bare step of reading the front of a queue and popping it appears a fourth time in `runPosted`.

The repetition costs more than length, because the copies do not look alike. The message box and file request lambdas return early when their queue is empty. The text request lambda starts from an empty `std::optional<std::string>` and fills it in only when `textAnswers` has an entry. All three follow one rule, but a reader has to work through each body to be sure of that. Someone who adds another scripted question has to choose which of the two shapes to copy.

I put small function templates in an unnamed namespace ahead of `platform()`. `takeFront` removes the front entry of a deque and returns it. `nextAnswer` uses it when the queue has an entry and otherwise returns the fallback that the caller passes. With these, each lambda states only what is specific to it, which is the queue it reads and the answer it gives when that queue is empty: `MessageAnswer::No`, `cancelled()` or an empty optional.

I keep `takeFront` separate because `runPosted` needs it without a fallback. Its loop condition already guarantees that `posted` is not empty, so a default there would be dead code. It would also be misleading, since the id 0 in that queue means a close request, and a fallback of 0 would read as if an empty queue asked the program to close. The comment on `takeFront` therefore states that the queue must not be empty, and both of its uses satisfy that.

Take `answers` holding a single `MessageAnswer::Yes` and two Yes/No boxes shown one after the other. Today the first box finds the queue non-empty, copies `Yes`, pops it and returns it; the second finds the queue empty and returns `No`. With `nextAnswer(answers, MessageAnswer::No)` the first call goes through `takeFront` and gives `Yes`, and the second gives `No`. An Ok-only box still returns `MessageAnswer::Ok` before the queue is consulted, so it uses up no entry.

The text queue needs more care because its entries are themselves optional. A script can queue an empty optional to mean Cancel, and an empty queue also means Cancel. The two cases give the same answer, but the first consumes an entry and the second does not. `nextAnswer` tests whether the queue is empty and never looks at the value of the entry. For a queue holding an empty optional followed by "main", the first request is therefore cancelled and the second gets "main", exactly as happens now.

The template deduces its answer type from both arguments, which is why the text request passes `std::optional<std::string>{}` rather than `std::nullopt`. With `std::nullopt` the two deductions would disagree and the call would not compile. I could make the second parameter a non-deduced context, but that is extra machinery for one call, and the explicit type also tells the reader what the callback returns.

For the dialogs, `playDialog` takes the model, the vector of recorded models, the edit hook and the answer. The order inside it matters. The model has to be copied into the vector before the hook runs, because the tests rely on each record showing the dialog as it opened. The hook may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the check before the call stays.

There is one trap in passing the answer as an argument. The current lambdas read `scanBegin`, `radarScan` and `idChoice` after the hook has returned, so a hook that captures the scripted platform can decide how its own dialog closes. If `playDialog` took the answer by value, it would be read before the hook ran and that ability would quietly disappear. I take it by const reference and return it last, and the comment says why so that nobody tidies the reference away.

As an example, let `scanBegin` be true and let `scanEdit` set `model.writeToFile` to false and then `scanBegin` to false. Today `scanDialogs` receives the model with its opening `writeToFile` value, the caller's model ends with false, and the callback returns false. With `playDialog` the push comes first, then the hook, and then the reference is read, so the record, the edited model and the returned false are all the same. The result type is deduced too, so one template serves both the two `bool` dialogs and the ID limits dialog, which returns an `IdToolChoice`.

I considered having helpers build the whole callbacks, for instance a function that returns a lambda bound to a queue and a request log. That would shorten `platform()` further, but those lambdas would hold references to individual members instead of capturing `this`, which makes the lifetime requirement harder to see. The message box also has its Ok-only exception between recording and answering, so it would not fit such a builder. Plain functions called from the existing lambdas keep the captures as they are.

The helpers are internal to this source file, so the public struct and its members do not change, and tests that fill `fileAnswers` with `chosen` or `cancelled` results need no attention. I include the standard headers for the types and functions that the helpers name, rather than relying on other headers to bring them in. One small difference is that `cancelled()` now builds its result on each file request, even when a queued answer is used. It is a small value with no side effects, so that does not matter in test support code.

The existing flow tests already depend on the queues and on the count that `runPosted` returns, so they should cover most of this. If I wanted to pin down the subtle parts directly, I would check three things: that a queued empty text answer is consumed before the next one, that a recorded dialog model keeps its opening values after a hook edits it, and that a hook which changes the preset answer affects the dialog it is editing. All three hold under the present code, so such checks would guard the behaviour rather than redefine it.

@@ -9,7 +9,47 @@
 #include "app/startup.h"
 #include "flows/dispatcher.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantor::testing {
+
+namespace {
+
+// Removes the front entry of a queue and returns it. The queue must not be empty.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next scripted answer, or whenDry (taking nothing) when the queue is empty.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue, Answer whenDry) {
+    if (queue.empty()) {
+        return whenDry;
+    }
+    return takeFront(queue);
+}
+
+// Plays a dialog from the script: records the model as it opened, lets the edit hook (if any)
+// change it, and answers closedWith. That is a reference read last, so that a hook may still
+// change how its own dialog closes.
+template <typename Model, typename Answer>
+Answer playDialog(Model& model, std::vector<Model>& opened,
+                  const std::function<void(Model&)>& edit, const Answer& closedWith) {
+    opened.push_back(model);
+    if (edit) {
+        edit(model);
+    }
+    return closedWith;
+}
+
+} // namespace
 
 Platform ScriptedPlatform::platform() {
     Platform p;
@@ -19,52 +59,24 @@
         if (r.buttons == MessageButtons::Ok) {
             return MessageAnswer::Ok;
         }
-        if (answers.empty()) {
-            return MessageAnswer::No;
-        }
-        const MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
+        return nextAnswer(answers, MessageAnswer::No);
     };
     p.requestFile = [this](const FileRequest& r) {
         fileRequests.push_back(r);
-        if (fileAnswers.empty()) {
-            return cancelled();
-        }
-        FileRequestResult a = fileAnswers.front();
-        fileAnswers.pop_front();
-        return a;
+        return nextAnswer(fileAnswers, cancelled());
     };
     p.requestText = [this](const TextRequest& r) {
         textRequests.push_back(r);
-        std::optional<std::string> a;
-        if (!textAnswers.empty()) {
-            a = textAnswers.front();
-            textAnswers.pop_front();
-        }
-        return a;
+        return nextAnswer(textAnswers, std::optional<std::string>{});
     };
-    // Each dialog model is recorded as it opened, before the edit hook changes it.
     p.editScanParameters = [this](ScanDialogModel& model) {
-        scanDialogs.push_back(model);
-        if (scanEdit) {
-            scanEdit(model);
-        }
-        return scanBegin;
+        return playDialog(model, scanDialogs, scanEdit, scanBegin);
     };
     p.editRadarSettings = [this](RadarDialogModel& model) {
-        radarDialogs.push_back(model);
-        if (radarEdit) {
-            radarEdit(model);
-        }
-        return radarScan;
+        return playDialog(model, radarDialogs, radarEdit, radarScan);
     };
     p.editIdLimits = [this](IdLimitsDialogModel& model) {
-        idDialogs.push_back(model);
-        if (idEdit) {
-            idEdit(model);
-        }
-        return idChoice;
+        return playDialog(model, idDialogs, idEdit, idChoice);
     };
     p.setWindowTitle = [this](const std::string& t) { titles.push_back(t); };
     p.beep = [this] { ++beeps; };
@@ -112,8 +124,7 @@
     const Platform p = platform();
     int closes = 0;
     while (!posted.empty()) {
-        const int id = posted.front();
-        posted.pop_front();
+        const int id = takeFront(posted);
         if (id == 0) {
             handleCloseRequest(state, p);
             ++closes;
